The renderer library reports success before it has any. If an exception cuts start-up short, `IsStarted()` still answers true, some creators are null, and a second `Startup()` does nothing, so callers that trust the answer run on half-built services. Likewise, `GetRegistrationCount()` counts a registration that the engine refused.

A failed start-up should pass its exception on, leave the library not started with what it built torn down, and allow another attempt. The registration count should cover accepted registrations only. A successful start-up and the shut-down after it should behave as they do now.

`Startup` sets `g_bRendererLibraryStarted` to true straight after the early return, before it has built anything. Everything that follows can probably throw: filling the adapter formats, creating the vertex pack table and the shader factory, the `std::make_unique` calls, and the registry insertions behind `RegisterProgramCreator`. When one of them does, the exception leaves `Startup` with the flag already true, and nothing clears it except `Shutdown`.

Take a `std::bad_alloc` from `std::make_unique<NiD3DHLSLProgramCreator>()`. Under the present lines `IsStarted()` answers true, "vsh", "psh", "vso" and "pso" are registered, and `g_spHlslCreator` is null. A second `Startup()` returns at once because of the flag, so "hlsl" stays missing until somebody thinks to call `Shutdown` first. Several test fixtures decide whether to start the library from `!IsStarted()`, and others call straight through the pointer that a creator getter returns, so a true answer with a null creator behind it leads to a null dereference. Under the new lines the same failure ends with `IsStarted()` false and all three creators null, and the next `Startup()` goes through every step again.

The registrar has the same fault on a smaller scale. It increments `g_uiRendererLibraryRegistrations` inside the condition and discards the result of `RegisterLibraryInitShutdown`. That function answers false when the engine's list is full, which happens beyond sixteen pairs. In that case the count reads 1 although neither step will ever run. With the new condition the count rises only on a true answer, so a refusal leaves it at 0. An accepted registration still gives 1, which is what the existing test on the count expects.

That also changes what a second registrar object would do. Today it raises the count to 2 while registering nothing, and the comment there says so. Afterwards it leaves an accepted count at 1, and it makes a new attempt only if the earlier one was refused. The program has just the one static object, so this has no effect in practice, but the comment has to follow the new meaning.

For the start-up itself, moving the flag assignment to the end is necessary but not sufficient. `Shutdown` returns early when the flag is false, so a failed start would then leave its creators registered with no way to release them. The partial state has to be torn down as part of the failure. `Shutdown` already holds the right sequence, so I move it into `DestroyRendererServices` and let both paths use it, rather than keep two copies of an order that matters.

I trigger the teardown from a small local object, `StartupRollback`, whose destructor runs `DestroyRendererServices` unless the flag has been set. A try block with a catch-all and a rethrow would work too, but it would wrap the whole body of `Startup` and indent it for no gain. The destructor approach leaves the steps as they are, and the exception reaches the caller unchanged. The flag assignment becomes the last statement, so it alone decides whether the destructor has anything to do.

The shared teardown must now cope with services that were never made. A creator may be null, so `ReleaseCreator` skips it; otherwise it unregisters before it resets, because the registry holds raw pointers. The shader factory and the vertex pack table are destroyed only when `GetD3DInstance()` and `IsCreated()` say they exist. `UnregisterProgramCreator` and `DestroyProgramCreatorRegistry` can be reached before the registry has any entries, which is probably harmless, but I still have to check their implementation. `ShutdownDirect3D` also empties the adapter format list, so a retry finds it empty and fills it again.

After a complete start, `Shutdown` makes the same calls in the same order: HLSL, object and assembly creators, the registry, the shader factory, the pack table, and Direct3D last. The flag is still cleared first. One difference is that `Shutdown` now skips the factory or the table if someone has already destroyed it separately, where today it calls the destroy function regardless.

During start-up itself, `IsStarted()` now answers false where it used to answer true, because the flag comes last. That matters only if one of the services asks for the library's state, or calls `Startup` again, while it is being created. Neither is likely, but it is worth a search before this goes in. I accept that window, since an early true is precisely the claim that turns out to be wrong when a later step fails.

A test can pin the ordinary cycle: `Startup`, then `IsStarted()` true and three non-null creators; `Shutdown`, then false and three nulls; then `Startup` once more with the creators back. The failure path needs an allocation that throws on demand, for example through a replaced global `operator new` in a test program. Such a test should expect the exception to arrive, `IsStarted()` to be false, `FindProgramCreator("x.vsh")` to be null, and a second `Startup()` to succeed. A refused registration is harder to reach, because the static object registers before `main` runs, so there I rely on the existing check that the count is 1.

@@ -4,7 +4,8 @@
  * library lists during static initialisation. Start-up registers the program creators by raw
  * pointer while the unique pointers here keep ownership. Shut-down therefore unregisters each
  * creator before destroying it, then tears the rest down in the reverse order of creation, with
- * Direct3D last.
+ * Direct3D last. A start-up that an exception cuts short goes through the same teardown and leaves
+ * the flag clear, so that it can be tried again.
  */
 #include "engine/render/renderer/NiDX9RendererLibrary.h"
 
@@ -36,21 +37,62 @@
     DX9RendererLibraryRegistrar()
     {
         // The counter is constant-initialised, so it is already zero when this constructor runs.
-        // It counts each construction, but only the first registers: a second object would raise
-        // it to 2 and leave the lists alone.
-        if (g_uiRendererLibraryRegistrations++ == 0)
-            RegisterLibraryInitShutdown(&NiDX9RendererLibrary::Startup, &NiDX9RendererLibrary::Shutdown);
+        // It counts the registrations the engine accepted: a refused one leaves it at zero, and a
+        // second object after an accepted one leaves both the counter and the lists alone.
+        if (g_uiRendererLibraryRegistrations == 0 &&
+            RegisterLibraryInitShutdown(&NiDX9RendererLibrary::Startup, &NiDX9RendererLibrary::Shutdown))
+            ++g_uiRendererLibraryRegistrations;
     }
 };
 
 DX9RendererLibraryRegistrar g_kDX9RendererLibraryRegistrar;
+
+// Unregisters the creator, then destroys it; nothing for one that was never made.
+template <typename Creator>
+void ReleaseCreator(std::unique_ptr<Creator>& rspCreator)
+{
+    if (!rspCreator)
+        return;
+    UnregisterProgramCreator(rspCreator.get());
+    rspCreator.reset();
+}
+
+// Tears down what start-up has built, in the reverse order of creation. After a failed start-up
+// some of the services may not exist.
+void DestroyRendererServices()
+{
+    ReleaseCreator(g_spHlslCreator);
+    ReleaseCreator(g_spObjCreator);
+    ReleaseCreator(g_spAsmCreator);
+    DestroyProgramCreatorRegistry();
+    if (NiD3DShaderFactory::GetD3DInstance())
+        NiD3DShaderFactory::DestroyShaderFactory();
+    if (VertexPackTable::IsCreated())
+        VertexPackTable::Destroy();
+    NiDX9Renderer::ShutdownDirect3D();
+}
+
+// Lives through Startup: when Startup is left before the started flag is set, which only an
+// exception does, the services built so far are torn down.
+class StartupRollback
+{
+public:
+    StartupRollback() = default;
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+    ~StartupRollback()
+    {
+        if (!g_bRendererLibraryStarted)
+            DestroyRendererServices();
+    }
+};
 }  // namespace
 
 void NiDX9RendererLibrary::Startup()
 {
     if (g_bRendererLibraryStarted)
         return;
-    g_bRendererLibraryStarted = true;
+    StartupRollback kRollback;
     // The adapter formats the renderer may run on (filled once; a second fill adds nothing).
     if (Direct3DSystemDesc::GetAdapterFormats().empty())
         Direct3DSystemDesc::FillAdapterFormats();
@@ -67,6 +109,8 @@
     RegisterProgramCreator("pso", g_spObjCreator.get());
     g_spHlslCreator = std::make_unique<NiD3DHLSLProgramCreator>();
     RegisterProgramCreator("hlsl", g_spHlslCreator.get());
+    // Last, so that the flag only ever stands for a complete start-up.
+    g_bRendererLibraryStarted = true;
 }
 
 void NiDX9RendererLibrary::Shutdown()
@@ -74,16 +118,7 @@
     if (!g_bRendererLibraryStarted)
         return;
     g_bRendererLibraryStarted = false;
-    UnregisterProgramCreator(g_spHlslCreator.get());
-    g_spHlslCreator.reset();
-    UnregisterProgramCreator(g_spObjCreator.get());
-    g_spObjCreator.reset();
-    UnregisterProgramCreator(g_spAsmCreator.get());
-    g_spAsmCreator.reset();
-    DestroyProgramCreatorRegistry();
-    NiD3DShaderFactory::DestroyShaderFactory();
-    VertexPackTable::Destroy();
-    NiDX9Renderer::ShutdownDirect3D();
+    DestroyRendererServices();
 }
 
 bool NiDX9RendererLibrary::IsStarted() { return g_bRendererLibraryStarted; }
